Scaled copies and masked drawing in the transition painter silently do nothing when one bitmap is 24-bit and the other is 32-bit, so the new picture never appears. Both operations should accept this pairing in either direction, keep the colours, and leave the fourth byte at 0 when drawing 24-bit pixels into a 32-bit bitmap. Copies between equal forms must behave as before, and 8-bit bitmaps stay refused.

StretchCopy returns at once when either bitmap is 8-bit or when the two pixel formats differ, and TStylePainter::Through has the same check. Refusing 8-bit makes sense, because those bytes are palette indices and the two palettes may differ. The 24-bit and 32-bit forms are much closer: both start with blue, green and red, and the 32-bit form only adds a fourth byte. The reason this pair is refused is that both functions take one bpp from the destination and use it for the offsets and the memcpy length on both sides. With unlike forms, that would read the source at the wrong stride.

ApplyTransitionStyle is documented to convert a picture of another form before a style runs, so the styles probably never meet this case through it. TransitionComponent calls StretchCopy directly with its own target and source, however, and a format mismatch there would fail without any sign. I could convert the source inside each function with SetPixelFormat, but that needs a full copy of a const bitmap even when a small rectangle is wanted. Converting pixels as they are copied avoids that allocation and fits the loops already there.

I put the per-pixel work in one helper, CopyPixels, which takes a separate pixel size for each side and a pixel count. When the sizes match, it does a single memcpy, so StretchCopy still moves one pixel per column and Through still moves a whole run at once. When they differ, it copies three colour bytes per pixel and writes 0 to the fourth byte of a 32-bit destination. That is the rule TBitmap::SetPixelFormat documents, so drawing directly gives the same bytes as converting first.

Take a 32-bit source pixel 10, 20, 30, 255 copied onto a 24-bit pixel 1, 2, 3. Today the destination stays 1, 2, 3, and with the new code it becomes 10, 20, 30. In the other direction, a 24-bit pixel 10, 20, 30 drawn onto 1, 2, 3, 255 leaves that pixel unchanged today, and it will give 10, 20, 30, 0. A 32-bit to 32-bit copy still carries the fourth byte across, so 255 stays 255 there. The offsets need care: the destination index must be multiplied by the destination's pixel size and the source index by the source's, otherwise only column 0 comes out right.

Tests should cover both directions for StretchCopy and for Through, using pictures several pixels wide so that a stride mistake shows up. For Through, the mask should have a gap, and the pixels in the gap must keep their old bytes, including the fourth one. A mirrored copy between unlike forms is also worth checking, as is an 8-bit bitmap on either side, which must still leave the destination alone. The declaration of StretchCopy still asks for equal forms. Callers that follow it lose nothing, so that comment can be relaxed separately.

@@ -74,12 +74,26 @@
     return pairs;
 }
 
+// Copies count neighbouring pixels between 24- and 32-bit rows. Equal forms move as one block.
+// Between unlike forms the three colour bytes are copied and a 32-bit destination gets 0 as its
+// fourth byte, the same result as TBitmap::SetPixelFormat.
+void CopyPixels(std::uint8_t* out, int outBpp, const std::uint8_t* in, int inBpp, int count) {
+    if (outBpp == inBpp) {
+        std::memcpy(out, in, std::size_t(count) * outBpp);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += outBpp, in += inBpp) {
+        std::memcpy(out, in, 3);
+        if (outBpp == 4) out[3] = 0;
+    }
+}
+
 } // namespace
 
-// Mixed formats and 8-bit images are refused outright, because the copy moves whole pixels of
-// BytesPerPixel bytes with memcpy.
+// 8-bit images are refused outright, because their bytes are palette indices and not colours.
+// 24- and 32-bit images may be mixed; CopyPixels converts between them.
 void StretchCopy(TBitmap& dest, const TStyleRect& to, const TBitmap& source, const TStyleRect& from) {
-    if (dest.PixelFormat() == pf8bit || dest.PixelFormat() != source.PixelFormat()) return;
+    if (dest.PixelFormat() == pf8bit || source.PixelFormat() == pf8bit) return;
     const auto columns =
         MapAxis(to.Left, to.Right - to.Left, dest.Width(), from.Left, from.Right - from.Left, source.Width());
     // The column map is computed once and reused for every row. With no columns there is nothing
@@ -87,12 +101,13 @@
     if (columns.empty()) return;
     const auto rows =
         MapAxis(to.Top, to.Bottom - to.Top, dest.Height(), from.Top, from.Bottom - from.Top, source.Height());
-    const int bpp = dest.BytesPerPixel();
+    const int outBpp = dest.BytesPerPixel(), inBpp = source.BytesPerPixel();
     for (const TAxisPair& row : rows) {
         std::uint8_t* out = dest.ScanLine(row.To);
         const std::uint8_t* in = source.ScanLine(row.From);
         for (const TAxisPair& column : columns)
-            std::memcpy(out + std::size_t(column.To) * bpp, in + std::size_t(column.From) * bpp, bpp);
+            CopyPixels(out + std::size_t(column.To) * outBpp, outBpp, in + std::size_t(column.From) * inBpp,
+                       inBpp, 1);
     }
 }
 
@@ -282,12 +297,12 @@
 }
 
 // Only the area covered by all of W x H, Media, Picture and the mask is drawn. Each run of set
-// mask bytes is copied with a single memcpy.
+// mask bytes is copied with a single CopyPixels call, so 24- and 32-bit bitmaps may be mixed.
 void TStylePainter::Through(const TStyleMask& mask) {
     const int width = std::min({W, Media.Width(), Picture.Width(), mask.Width()});
     const int height = std::min({H, Media.Height(), Picture.Height(), mask.Height()});
-    if (Media.PixelFormat() != Picture.PixelFormat() || Media.PixelFormat() == pf8bit) return;
-    const int bpp = Media.BytesPerPixel();
+    if (Media.PixelFormat() == pf8bit || Picture.PixelFormat() == pf8bit) return;
+    const int outBpp = Media.BytesPerPixel(), inBpp = Picture.BytesPerPixel();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* bits = mask.Row(y);
         std::uint8_t* out = Media.ScanLine(y);
@@ -300,8 +315,8 @@
             }
             const int start = x;
             while (x < width && bits[x]) ++x;
-            std::memcpy(out + std::size_t(start) * bpp, in + std::size_t(start) * bpp,
-                        std::size_t(x - start) * bpp);
+            CopyPixels(out + std::size_t(start) * outBpp, outBpp, in + std::size_t(start) * inBpp, inBpp,
+                       x - start);
         }
     }
 }
